The test of the board and effect skin pictures passes without checking anything when either skin table yields no rows. It also accepts a picture that reports a size but cannot be rendered. An empty board or effect table should fail the test, and so should a board or effect picture that does not render, with the rasterizer's reason in the message, so that broken art is noticed here.

BoardAndEffectSkinsHaveTheirPictures loops directly over `FileNames("Board_skin_data")` and then over `FileNames("Effect_skin_data")`, and every check sits inside those loops. If a table yields no names, its loop body never runs and that half of the test succeeds without having opened a picture. I expect a table that is missing or has lost its rows to end up like this, though how `CSVReader::Read` treats a missing file still has to be checked. The test exists to vouch for the shipped art, so an empty table has to count as a failure.

The second weakness is what the test asks of each picture. It loads the bytes and calls `IntrinsicSize`, which only says that the document parses and has a size. `Rasterize` is documented to return false when a document does not parse or does not render, so rendering is a separate way to fail that the test never exercises. Both functions can also fill an error string, but the present call passes none, so a failure names the sprite without saying why.

Two examples show the difference. With an empty board list, the board loop runs zero times today and reports nothing; with the new check, `ASSERT_FALSE(boards.empty())` fails and names Board_skin_data. For a board picture that reports 200 by 100 but cannot be rendered, `IntrinsicSize` returns true today and the picture is accepted. With the new check, the size still passes, but `Rasterize` returns false and the message gives the sprite name followed by the reason.

I keep the existing checks and build on them. `ASSERT_TRUE(svg)` has to stay fatal because the bytes are dereferenced right after it, and the size check stays because a missing size is a distinct fault. I make the table checks fatal as well, since an empty list leaves nothing for its loop to do; the cost is that an empty board table ends the test before the effects are reached. For the count I only require that a table is not empty. A larger minimum would be a guess about the catalogue, and it would need changing whenever a skin is withdrawn. The rendering check can be non-fatal, because nothing after it uses the image, so the remaining pictures are still examined after one fails to render.

I render at a scale of 0.5, which turns a 200 by 100 picture into roughly 100 by 50 pixels and keeps the extra work small. I do not judge the pixels themselves: a particle may well be mostly transparent, so a coverage limit could reject sound art. The same checks belong in both loops, because boards and effects have the same two gaps. The board loop and the effect loop each cover two sprites per skin, and all four kinds of sprite should go through the rendering check. Shipped art that the game already draws should pass unchanged, since the game needs these documents to render as well.

@@ -109,26 +109,43 @@
 }
 
 TEST_F(ArtTest, BoardAndEffectSkinsHaveTheirPictures) {
-    for (const std::string& board : FileNames("Board_skin_data")) {
+    const std::vector<std::string> boards = FileNames("Board_skin_data");
+    // An empty table would let the loop below pass without checking a single picture.
+    ASSERT_FALSE(boards.empty()) << "Board_skin_data has no skins";
+    for (const std::string& board : boards) {
         // Each board skin has two pictures, the board itself and the one under ui/skins; both
         // names come from the same table entry.
         for (const std::string& sprite : {"boards/" + board, "ui/skins/boards/" + board + "_ui"}) {
             float w = 0, h = 0;
+            std::string error;
             std::optional<std::vector<unsigned char>> svg =
                 engine::Resources::LoadBytes("art/" + sprite + ".svg");
-            // This has to stop the test, because the next line dereferences the loaded bytes.
+            // This has to stop the test, because the checks below dereference the loaded bytes.
             ASSERT_TRUE(svg) << sprite;
-            EXPECT_TRUE(engine::SvgRasterizer::IntrinsicSize(*svg, w, h)) << sprite;
+            EXPECT_TRUE(engine::SvgRasterizer::IntrinsicSize(*svg, w, h, &error))
+                << sprite << ": " << error;
+            // A size alone does not prove that the picture can be drawn, so it is rendered too.
+            engine::Image image;
+            EXPECT_TRUE(engine::SvgRasterizer::Rasterize(*svg, 0.5f, image, &error))
+                << sprite << ": " << error;
         }
     }
-    for (const std::string& effect : FileNames("Effect_skin_data")) {
+    const std::vector<std::string> effects = FileNames("Effect_skin_data");
+    ASSERT_FALSE(effects.empty()) << "Effect_skin_data has no skins";
+    for (const std::string& effect : effects) {
         for (const std::string& sprite :
              {"ui/skins/effects/" + effect, "effects/" + effect + "_particle"}) {
             float w = 0, h = 0;
+            std::string error;
             std::optional<std::vector<unsigned char>> svg =
                 engine::Resources::LoadBytes("art/" + sprite + ".svg");
             ASSERT_TRUE(svg) << sprite;
-            EXPECT_TRUE(engine::SvgRasterizer::IntrinsicSize(*svg, w, h)) << sprite;
+            EXPECT_TRUE(engine::SvgRasterizer::IntrinsicSize(*svg, w, h, &error))
+                << sprite << ": " << error;
+            // Only rendering is asked for, not coverage: a particle may be mostly transparent.
+            engine::Image image;
+            EXPECT_TRUE(engine::SvgRasterizer::Rasterize(*svg, 0.5f, image, &error))
+                << sprite << ": " << error;
         }
     }
 }
